The fuzz target checks only the format and size of the image the view shows, never its pixels. A picture with transparency is laid over the background colour tile by tile, as parts of it are asked for, so a tile left unfilled or filled wrongly goes unnoticed. For every accepted picture, the target should abort unless the shown pixels are the picture over the background colour, or the picture's own pixels when it is opaque. This must hold for a part asked for first, which the input chooses, and then for the whole picture.

After a picture is accepted, the target calls picture->shown() once and compares the result's format with QImage::Format_RGB32 and its size with image.size(). Nothing looks at what that image contains. A shown image with the right shape and entirely wrong colours passes.

That matters because the shown image of a picture with transparency is filled lazily. Picture keeps it in 64 by 64 tiles and fills them as regions are requested through shown(const QRect&), and shown() without an argument asks for all of them. The target uses only the second form, so the code that decides which tiles a region needs never meets a partial request here. The view relies on exactly that path, and its mistakes would probably sit at tile borders and at the narrow last column or row, which arbitrary picture sizes reach easily.

The order of the two requests is essential. Once shown() has run, every tile is filled and a later partial request proves nothing. I therefore ask for one region first, check only that region, and then ask for the whole and check all of it. The second check also covers going from a partly filled image to a complete one. Both sit in one condition joined by ||, which guarantees that the left side runs first. Outside the region the image may legitimately be unfilled, so the first comparison must not read beyond it.

The region should vary with the input, otherwise the fuzzer only explores one shape per picture size. I take its two corners from the last four bytes of the input, each byte scaled to the width or height and divided by 256. The result is always between 0 and the extent minus one, and taking the minimum and maximum of the corners gives a rectangle that is inside the picture and holds at least one pixel. The last bytes suit this better than the first ones, which carry the signature and header. In a bitmap they are usually pixel data, and many decoders probably tolerate trailing bytes. An input shorter than the position asked for yields 0 instead of reading before the buffer.

For the expected colours I use platform::flattenPixels, one row at a time. Picture::toOpaque would also give a reference, but it would hold a second full-size image, and accepted pictures can be very large. A single row buffer is enough. This compares the tiles with the program's own blending, so it catches missing, misplaced or stale tiles but does not judge the blending arithmetic itself. For an opaque picture the reference is simply the row of image(). I compare the three colour bytes and ignore the top byte, because that byte carries no colour in RGB32.

Take a 130 by 130 picture with transparency whose input ends in the bytes 0x80, 0x00, 0xFF, 0x40. The corners become (65, 0) and (129, 32), so the region spans the second and third tile columns of the first tile row. Suppose the fill skipped the third column, which is only two pixels wide. The present condition sees RGB32 and 130 by 130 and goes on. The new one compares x from 65 to 129 and aborts as soon as a colour at x 128 or 129 differs. Likewise, a pixel 0x00123456 has to show as the background colour 0xE0E0E0, where today any value passes.

The format and size conditions must not get lost. I move them into the comparison helper, ahead of any row access, so they now apply to the partial result as well as the whole one, and a wrong format or size still ends in std::abort().

The cost is another pass over the pixels plus one over the region, which is linear in the picture's size and acceptable here. The comment at the top lists what the target guarantees, so it gains the new promise. The fuzz target is itself the test. A seed worth keeping is a small transparent picture slightly larger than one or two tiles, since it exercises the narrow edge tiles.

@@ -2,20 +2,64 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QRect>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 // Bytes to a picture that is accepted or refused; never a crash, never a
 // picture without pixels or in a form the view cannot show, never a pixel from
-// memory no decoder wrote, never a bitmap that holds fewer rows than it promises.
+// memory no decoder wrote, never a bitmap that holds fewer rows than it promises,
+// never a view, in part or whole, that shows other colours than the picture's.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv); // for Qt's image plugins
     platform::initPictureLimits();
     return 0;
 }
+
+namespace {
+
+// A part of a picture of this size, never empty and never beyond its edges. The
+// input's last four bytes place its corners, so that the fuzzer can move them.
+QRect partOf(const std::uint8_t* data, std::size_t size, const QSize& whole) {
+    const auto place = [&](std::size_t fromEnd, int extent) {
+        return size < fromEnd ? 0 : int(qint64(extent) * data[size - fromEnd] / 256);
+    };
+    const int x1 = place(4, whole.width());
+    const int y1 = place(3, whole.height());
+    const int x2 = place(2, whole.width());
+    const int y2 = place(1, whole.height());
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                 QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// Whether `shown` has the view's form and, within the region, the picture's
+// colours over the background colour. The rest may not be filled in yet.
+bool showsPicture(const platform::Picture& picture, const QImage& shown, const QRect& region) {
+    const QImage& image = picture.image();
+    if (shown.format() != QImage::Format_RGB32 || shown.size() != image.size())
+        return false;
+    // The top byte of an RGB32 pixel is no part of its colour.
+    const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & 0x00FFFFFF) == 0; };
+    std::vector<QRgb> expected(std::size_t(region.width()));
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + region.left();
+        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y)) + region.left();
+        if (picture.hasAlpha())
+            platform::flattenPixels(from, expected.data(), region.width());
+        else
+            std::copy_n(from, region.width(), expected.begin());
+        if (!std::equal(expected.begin(), expected.end(), row, sameColour))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -34,8 +78,10 @@
         (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) ||
         picture->hasAlpha() != platform::hasTransparency(image))
         std::abort();
-    const QImage& shown = picture->shown();
-    if (shown.format() != QImage::Format_RGB32 || shown.size() != image.size())
+    // The part comes first: once the whole is asked for, every tile is filled in.
+    const QRect part = partOf(data, size, image.size());
+    if (!showsPicture(*picture, picture->shown(part), part) ||
+        !showsPicture(*picture, picture->shown(), image.rect()))
         std::abort();
     // A bitmap without an alpha mask decodes to opaque pixels only; memory no
     // decoder wrote holds the allocator's fill byte (0xbe under ASan) or zero,
